Make failures in the heat ramp and reset-to-vanilla tests readable. A failed check there often does not say which table row it came from, and a missing decision, snapshot value or alert is read anyway, which can crash the run. Such failures should name the row or what is missing.

Both tests loop over a table of cases, but their failures say little about the row. In the heat ramp loop only the `fan_percent` expectation carries `c.battery`. A wrong `policyId` or a wrong `rank` is reported without the temperature that produced it. The reset loop starts a new `EngineRig` per row with no label at all, so a mismatch leaves the reader to work out which flags were set.

The second weakness is worse, because the tests read records before making sure they exist. `events.decisions.back()` on an empty vector is undefined behaviour, and so is `operator[]` on a const JSON object when the key is absent. The last reset check reads `rig.alerts[0]` in the same way. If the ramp records nothing for 42.5, the present lines may crash the test binary and take the results of later tests with them. With the new lines the test fails with "the ramp recorded no decision" under a trace reading "battery at 42.5". If a snapshot lacks its percentage, the message names `/fan_percent` and prints the snapshot that was recorded.

I use `SCOPED_TRACE` rather than adding a suffix to each expectation, since it also covers the assertions and any check added to the loop later. The fourth reset row, for example, is labelled "battery=true sleep=false fans=true charge=false". For the snapshot I considered `at()`, which throws on a missing key. However, the exception would leave the loop before GoogleTest reports it, and the trace would be gone by then. An assertion on a JSON pointer keeps the row in the message and also reaches the nested `rank` value.

The new preconditions have to be `ASSERT_` checks, because the reads after them make no sense once they fail. The cost is that a missing record ends the heat ramp test at that row, which is acceptable when the alternative is undefined behaviour. Wrong values still go through `EXPECT_`, so the remaining rows run. The expected percentages, the rank and the alert text stay as they are, and the new checks only state what the existing reads already rely on.

@@ -505,10 +505,18 @@
     // way, 42.5 gives 35 + 0.5 × 40 = 55 %. Outside that span the result is clamped, so 60.0 stays
     // at 75 % and 30.0 at 35 %.
     for (auto c : {Case{42.5, 55.0}, Case{50.0, 75.0}, Case{60.0, 75.0}, Case{30.0, 35.0}}) {
+        SCOPED_TRACE(::testing::Message() << "battery at " << c.battery);
         fans.applyHeatProtectionFanRamp(c.battery, 35.0);
+        // The record and the values read from it are checked for first: reading from an empty log or
+        // under an absent key is undefined and could end the whole run instead of failing this test.
+        ASSERT_FALSE(events.decisions.empty()) << "the ramp recorded no decision";
         const auto& e = events.decisions.back();
         EXPECT_EQ(e.policyId, "interlock.battery_heat_protection.fan");
-        EXPECT_DOUBLE_EQ(e.snapshot["fan_percent"].get<double>(), c.percent) << c.battery;
+        for (const char* path : {"/fan_percent", "/targets/0/rank"}) {
+            ASSERT_TRUE(e.snapshot.contains(json::json_pointer(path)))
+                << path << " is missing from " << e.snapshot.dump();
+        }
+        EXPECT_DOUBLE_EQ(e.snapshot["fan_percent"].get<double>(), c.percent);
         EXPECT_EQ(e.snapshot["targets"][0]["rank"], 0);
     }
 }
@@ -530,6 +538,9 @@
         {true, false, true, false, {"sleep_enable", "charge_enable"}, {"fan_auto", "charge_enable", "sleep_enable"}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this loop by the flags that set it up.
+        SCOPED_TRACE(::testing::Message() << "battery=" << c.battery << " sleep=" << c.sleep << " fans=" << c.fans
+                                          << " charge=" << c.charge);
         EngineRig rig;
         rig.hasBattery = c.battery;
         rig.sleepOK = c.sleep;
@@ -556,6 +567,7 @@
     EngineRig rig;
     rig.chargeOK = false;
     rig.engine->resetToVanilla("x", {.forceHardwareVerification = true});
+    ASSERT_EQ(rig.alerts.size(), 1u) << "a partial return raises one alert";
     EXPECT_EQ(rig.alerts[0].second,
               "Quillmar kept runtime ownership fenced because some controls did not return to macOS defaults. "
               "reason=x, remaining=[\"charge_enable\"]");
